The tests of the hex and path functions check each function on its own. They never read hex text produced from bytes back into bytes, although storing and retrieving a byte array depends on exactly that. A comment says that empty text does not survive a round trip, but no check backs it. A file name that BuildPath has changed is also never passed to it again. Please cover the round trips in both directions, with all 256 byte values and upper- and lower-case digits, the empty case, and repeated path building. A failed check in the three case tables should say which case it belongs to.

Each test here calls one function and compares the answer with a constant. The loop over the `ByteArrayToHex` cases is a single `EXPECT_EQ` against `c.text`, and the `HexToByteArray` loop compares the array with `*c.bytes`. That pins each direction separately, but the two directions meet only through constants that somebody typed twice.

The program uses the functions as a pair. `StoreByteArray` keeps bytes as hexadecimal text in a key, and `RetrieveByteArray` reads that text back as bytes with lower bound 1. What a user cares about is that the same bytes come back, so the tests should state that property directly.

`BuildPath` has a similar gap. It changes its `file` argument, and `OpenExisting` documents that its own `sFile` gains ".INI" in the same way. A caller who keeps that string and opens the file again therefore passes a name that already carries the extension. The present loop calls the function once per case and then drops the changed name.

The third gap is a claim without a check. The comment above the test of empty or null text says that empty text does not survive a round trip, because `ByteArrayToHex` gives nullopt for an array never allocated. The test body stops after looking at `allocated()` and `bytes`, so nothing in it would fail if that sentence became false.

I could write a separate family of round-trip tests with tables of their own. The existing tables already hold the interesting inputs, though, and a second copy would drift away from the first. I prefer to let the existing loops carry each accepted case one step further, and to add one new test for the thing a table does badly, which is all 256 byte values.

For the `ByteArrayToHex` table, the next step is to hand the text to `HexToByteArray` and expect the original bytes. As an example, `Bytes(5, {0, 10, 255})` gives `u"000AFF"`. Under the present line the check ends there. Under the new loop that text is also read back, and the array must have one dimension with lower bound 1, count 3 and the bytes 0, 10 and 255. The original lower bound 5 is gone, which is right because the text does not hold it.

That expectation on the array is the same one the `HexToByteArray` table already spells out in four lines, so it belongs in a shared helper, `ExpectBytesFromOne`. It takes the optional itself and asserts that it holds a value. In a helper, a failed ASSERT returns only from that helper, so the `ByteArrayToHex` table continues with its next case instead of stopping at the first bad one. No comparison gets weaker by the move.

For the `HexToByteArray` table the way back needs a new expected value, because the text is not always returned as it was given. `u"0a0b"` gives the bytes 10 and 11, and those give `u"0A0B"`, since the output uses upper-case digits. In the same way `u"fFAa09"` comes back as `u"FFAA09"`. I could compute that by upper-casing the input in the loop, but a third column is easier to read and puts no logic into the expectation. The refused rows have no bytes and no text to return, so the column gets a default initializer and those rows stay as short as they are.

Empty text has to be kept apart. An array allocated with no elements gives `u""`, and reading that gives the array never allocated, whose `dims` are empty. The helper would rightly reject such an array, so the first loop skips empty text. The test of empty or null text takes over: it gets the text of `Bytes(1, {})` as a third input beside the null and the empty text, and for all three it expects that `ByteArrayToHex` refuses the resulting array. That turns the comment into something checked.

The new test fills a vector with the values 0 to 255, expects 512 characters of text, and reads them back. The three accepted rows of the `HexToByteArray` table contain only a handful of different bytes, so a fault in one digit could slip past them. The test then lowers the letters A to F in the text and expects the same bytes again. It also checks that the lowered text differs from the first one, so that the second half cannot silently repeat the first. `std::iota` fills the vector, which needs the `<numeric>` header.

For `BuildPath` I run the three existing comparisons twice on the same `file` variable. With the directory `C:\data` and the name `settings`, the first call gives `C:\data\settings.INI` and leaves `settings.INI`. The present code stops there. The second call must give the same path and leave the name alone, not produce `settings.INI.INI`. The empty name is the sharpest input: the first call leaves `.INI`, exactly four characters, so a comparison that wrongly demanded a longer name would show up on the second call.

I also pass the finished path back as the file with an empty directory. An empty directory contributes nothing and the path already ends in the extension, so both the answer and the argument must equal the path. This is how a full path reaches the function, so it is worth checking with the function's own results and not only with typed examples.

More checks per case make it more important to know which case failed. At present the comparisons of `dims` and `bytes`, and those of `file` and `directory`, print no case at all. A `SCOPED_TRACE` in each of the three table loops attaches the case to everything below it, including failures inside the helper. The `BuildPath` checks also say whether the first or the second call failed.

All the new expectations follow from the declared behaviour: two upper-case digits per byte, lower bound 1, either case accepted, refusal of an array never allocated, and an extension that is added only when it is missing. I therefore expect them to hold with the functions as they are, and no function has to change. The description at the top of the file should mention that results are passed back in, because the tests then do more than compare single answers.

@@ -2,9 +2,12 @@
  * Checks the free functions of modMain with tables of cases: bytes to hex text, hex text to bytes,
  * and the joining of a directory and a file name. The hex functions report input they cannot
  * translate as an empty optional instead of raising. BuildPath returns the path and also changes
- * its file argument, so its test compares both.
+ * its file argument, so its test compares both. The tests also pass results back in: hex text to
+ * HexToByteArray, the bytes it gives to ByteArrayToHex, and a changed file name to BuildPath.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/hex_codec.hpp"
 #include "core/paths.hpp"
@@ -23,6 +26,17 @@
   a.dims.push_back({lower, static_cast<std::uint32_t>(bytes.size())});
   a.bytes = std::move(bytes);
   return a;
+}
+
+// Checks an answer of HexToByteArray: one dimension that starts at 1, with exactly these bytes.
+// A failed ASSERT leaves only this function, so a table that calls it goes on with its next case.
+void ExpectBytesFromOne(const std::optional<ByteArray>& array,
+                        const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->dims.size(), 1u);
+  EXPECT_EQ(array->dims[0].lower, 1);
+  EXPECT_EQ(array->dims[0].count, bytes.size());
+  EXPECT_EQ(array->bytes, bytes);
 }
 
 TEST(ByteArrayToHex, TranslatesOneDimensionWithinSixteenBitIndices) {
@@ -53,20 +67,28 @@
       {"lower bound below -32768", Bytes(-32769, {1}), std::nullopt},
       {"upper bound below -32768", Bytes(-32768, {}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ByteArrayToHex(c.array), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<String> text = ByteArrayToHex(c.array);
+    EXPECT_EQ(text, c.text);
+    // The text holds the bytes but not their bounds. Empty text has a test of its own below.
+    if (!text || text->empty()) continue;
+    ExpectBytesFromOne(HexToByteArray(text), c.array.bytes);
+  }
 }
 
 TEST(HexToByteArray, ReadsPairsOfDigitsWithLowerBoundOne) {
   struct Case {
     NullableString text;
     std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: cannot translate
+    String again{};  // what ByteArrayToHex makes of the bytes; not used without bytes
   };
   // Odd lengths are refused, and so are signs, blanks and a 0x prefix, which a general number
-  // parser might accept.
+  // parser might accept. Text that is accepted comes back with its digits in upper case.
   const Case cases[] = {
-      {u"000AFF", std::vector<std::uint8_t>{0, 10, 255}},
-      {u"0a0b", std::vector<std::uint8_t>{10, 11}},
-      {u"fFAa09", std::vector<std::uint8_t>{0xFF, 0xAA, 0x09}},
+      {u"000AFF", std::vector<std::uint8_t>{0, 10, 255}, u"000AFF"},
+      {u"0a0b", std::vector<std::uint8_t>{10, 11}, u"0A0B"},
+      {u"fFAa09", std::vector<std::uint8_t>{0xFF, 0xAA, 0x09}, u"FFAA09"},
       {u"zz", std::nullopt},
       {u"0", std::nullopt},
       {u"000", std::nullopt},
@@ -80,22 +102,41 @@
     // Fatal on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(result.has_value(), c.bytes.has_value()) << Narrow(*c.text);
     if (!result) continue;
-    ASSERT_EQ(result->dims.size(), 1u);
-    EXPECT_EQ(result->dims[0].lower, 1);
-    EXPECT_EQ(result->dims[0].count, c.bytes->size());
-    EXPECT_EQ(result->bytes, *c.bytes);
+    SCOPED_TRACE(Narrow(*c.text));
+    ExpectBytesFromOne(result, *c.bytes);
+    EXPECT_EQ(ByteArrayToHex(*result), c.again);
   }
 }
 
 // Empty text is a success, not a refusal. It does not survive a round trip, though: ByteArrayToHex
-// gives nullopt for an array never allocated.
+// gives nullopt for an array never allocated. The third text is the one that an array allocated
+// without elements becomes, so such an array is not restored either.
 TEST(HexToByteArray, EmptyOrNullTextIsTheArrayNeverAllocated) {
-  for (const NullableString& text : {NullableString{}, NullableString{u""}}) {
+  const NullableString texts[] = {std::nullopt, u"", ByteArrayToHex(Bytes(1, {}))};
+  for (const NullableString& text : texts) {
     const std::optional<ByteArray> result = HexToByteArray(text);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->allocated());
     EXPECT_TRUE(result->bytes.empty());
+    EXPECT_FALSE(ByteArrayToHex(*result).has_value());
   }
+}
+
+TEST(HexRoundTrip, KeepsEveryByteValueInEitherCase) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::optional<String> text = ByteArrayToHex(Bytes(0, bytes));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), 2 * bytes.size());
+  ExpectBytesFromOne(HexToByteArray(text), bytes);
+
+  // Text in a file may have been typed by hand, so lower-case digits must give the same bytes.
+  String lowerCase = *text;
+  for (char16_t& digit : lowerCase) {
+    if (digit >= u'A' && digit <= u'F') digit = static_cast<char16_t>(digit - u'A' + u'a');
+  }
+  EXPECT_NE(lowerCase, *text);
+  ExpectBytesFromOne(HexToByteArray(lowerCase), bytes);
 }
 
 TEST(BuildPath, JoinsWithABackslashAndAppendsTheExtension) {
@@ -124,9 +165,17 @@
   for (const Case& c : cases) {
     String file = c.file;
     const String directory = c.directory;
-    EXPECT_EQ(BuildPath(directory, file), c.path) << Narrow(c.directory) << " + " << Narrow(c.file);
-    EXPECT_EQ(file, c.fileAfter);
-    EXPECT_EQ(directory, c.directory);
+    SCOPED_TRACE(Narrow(c.directory) + " + " + Narrow(c.file));
+    // The second call gets the file name as the first one left it, so it must add nothing more.
+    for (const char* call : {"first call", "second call"}) {
+      EXPECT_EQ(BuildPath(directory, file), c.path) << call;
+      EXPECT_EQ(file, c.fileAfter) << call;
+      EXPECT_EQ(directory, c.directory) << call;
+    }
+    // The finished path passes as the file of an empty directory and stays as it is.
+    String path = c.path;
+    EXPECT_EQ(BuildPath(u"", path), c.path);
+    EXPECT_EQ(path, c.path);
   }
 }
 
